The test that compares the 3D stage's run form with the engines sample by sample carries too much of its own bookkeeping. It repeats the fixture's reset, it gathers the delay lines twice with the same loop, and it spells out the failing configuration in two separate messages. It also restores the quiet, vector and wide switches by hand at the end of each case, so a failed assertion can leave them changed for later tests. Remove the repetition and make the switches come back however a test ends. Inputs and checks stay the same, and failures still name depth, vector and wide.

The run-form comparison changes three global switches: `b3DSkipQuiet`, `b3DVectorRuns` and `bWideMix`. It puts them back with three assignments at the bottom of the loop over the cases. The fixture already has a better place for this, because `SetUp` and `TearDown` save and restore `nPCMRate` and `n3DLength`. The switches are the same sort of state, but they depend on the test body reaching its last lines.

That dependence is a real weakness, since `ASSERT_NE(pfnRun, nullptr)` stands between the place where `b3DSkipQuiet` is assigned and the place where it is restored. A failed `ASSERT_NE` returns from the test body at once. Take the case that runs `Engine3DHeavy` with taps 7, 97 and 2534 and an echo of 16384. Its tap list is not empty, so `b3DSkipQuiet` becomes 0. If `Select3DRun` returned a null pointer there, the present code would leave the switch at 0 for whatever test runs next in the same process. With the value saved in `SetUp` and written back in `TearDown`, the early return no longer matters, because GoogleTest calls `TearDown` after a fatal failure in the body as well.

Dropping the restore at the end of each case is safe for the cases that follow. The last configuration of the inner loop sets `b3DVectorRuns` to 1 and `bWideMix` to the value found at the start, which is exactly what the manual restore writes. `b3DSkipQuiet` is assigned afresh for each case before `Start` is called. So the next case's reference pass begins with the same switches as today. One small difference is that `TearDown` restores the values it found, where the present code writes a literal 1 to two of the switches. Those two are probably 1 by default, and giving back what was found is the more correct rule for a fixture in any case.

The local `bWideMixHere` then has no purpose of its own. It remembers what the processor allows before the inner loop overwrites `bWideMix`, and the fixture's saved value is that same number. The third configuration can take it from the fixture, so a machine without AVX2 still repeats the four-lane run, and a machine with AVX2 still gets the eight-lane one.

The second repetition is in `Start`. It sets the rate and the depth, calls `ResetEffects`, then gives each channel a pan and calls `Update3DTaps`. That is `Reset` again, except that `Reset` gives all the channels one pan while `Start` uses `ch * 8`. An optional pan step on `Reset`, 0 by default, covers both. With pan 0 and step 8, channel 5 gets pan 40 under the old lines and the new ones. With the default step the expression is `nPan + ch * 0`, so calls with three arguments set the pan they set now.

I considered calling `Reset` with a fixed pan and then setting the pans again in `Start`, which would leave the signature alone. That would run `Update3DTaps` twice per channel. The comment above `Start` says that the engines keep quiet bookkeeping about the taps, so a second call with a different pan might tell them something the present test does not. The step parameter keeps it to one call per channel.

The hand-set taps move into a loop of their own after the reset. The indexing is unchanged: with the list 7, 97, 2534, channel 5 still gets 2534 on the left, from index 5 % 3, and 97 on the right, from index 10 % 3. The one change in order is that all the `Update3DTaps` calls now come before the first override. That function takes a channel number and probably touches only that channel. Even if it did more, the reference pass and the run form share `Start`, so both would begin from the same state.

The third repetition is the snapshot of the delay lines. The same loop over `aChannels` appears once for the wanted contents and once for the contents after the run form, each time collecting 524288 values from 16 channels with two lines of 16384 entries. One static helper in the fixture serves both. I keep the comparison as `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on vectors of that size would try to describe them on a mismatch, and that adds little to a yes or no answer.

The failure text is the last repetition, and it is the one change that someone reading a failing run sees. If the first wrong value were index 3205 in a case of depth 1 with vector 1 and wide 0, the message today reads "depth 1 vector 1 wide 0: sample 100 acc 5". With a `SCOPED_TRACE` at the top of the configuration loop, the message reads "sample 100 acc 5" and the trace beneath it reads "depth 1 vector 1 wide 0". The trace also covers the checks in that loop which have no such text today, such as the one on `n3DPos`.

No new test is needed, since this rearranges an existing one. What has to hold is that the comparison still pins the output values, the line contents and the final position for each configuration, with the same runs and random inputs. The generator is not touched by any of these changes, so the sequence of inputs stays as it is.

@@ -24,20 +24,27 @@
   void SetUp() override {
     nSavedRate_ = nPCMRate;
     nSavedLength_ = n3DLength;
+    bSavedSkipQuiet_ = b3DSkipQuiet;
+    bSavedVectorRuns_ = b3DVectorRuns;
+    bSavedWideMix_ = bWideMix;
   }
   void TearDown() override {
     nPCMRate = nSavedRate_;
     n3DLength = nSavedLength_;
+    b3DSkipQuiet = bSavedSkipQuiet_;
+    b3DVectorRuns = bSavedVectorRuns_;
+    bWideMix = bSavedWideMix_;
     for (int32_t &v : anChannelAcc) {
       v = 0;
     }
   }
-  void Reset(int32_t nRate, int32_t nLength, int32_t nPan) {
+  // Channel ch is panned to nPan + ch * nPanStep.
+  void Reset(int32_t nRate, int32_t nLength, int32_t nPan, int32_t nPanStep = 0) {
     nPCMRate = nRate;
     n3DLength = nLength;
     ResetEffects();
     for (int32_t ch = 0; ch < 16; ++ch) {
-      aChannels[ch].nPan = nPan;
+      aChannels[ch].nPan = nPan + ch * nPanStep;
       Update3DTaps(ch);
     }
   }
@@ -75,9 +82,21 @@
       r[nAt] += v;
     }
   }
+  // What all 32 delay lines hold, channel by channel, left before right.
+  static std::vector<int32_t> Lines() {
+    std::vector<int32_t> an;
+    for (const ChannelState &c : aChannels) {
+      an.insert(an.end(), c.an3DLineL, c.an3DLineL + k3DLineLength);
+      an.insert(an.end(), c.an3DLineR, c.an3DLineR + k3DLineLength);
+    }
+    return an;
+  }
 
   int32_t nSavedRate_ = 0;
   int32_t nSavedLength_ = 0;
+  int32_t bSavedSkipQuiet_ = 0;
+  int32_t bSavedVectorRuns_ = 0;
+  int32_t bSavedWideMix_ = 0;
 };
 
 TEST_F(Engine3DTest, SpanAndTapsFromDepthRateAndPan) {
@@ -273,17 +292,11 @@
     // Taps set by hand are not what the engines' quiet bookkeeping was told:
     // then every channel is run every sample.
     b3DSkipQuiet = t.anTaps.empty() && t.nEcho == 0;
-    const auto Start = [&t]() {
-      nPCMRate = t.nRate;
-      n3DLength = t.nLength;
-      ResetEffects();
-      for (int32_t ch = 0; ch < 16; ++ch) {
-        aChannels[ch].nPan = ch * 8;
-        Update3DTaps(ch);
-        if (!t.anTaps.empty()) {
-          aChannels[ch].n3DTapL = t.anTaps[size_t(ch) % t.anTaps.size()];
-          aChannels[ch].n3DTapR = t.anTaps[size_t(ch + 5) % t.anTaps.size()];
-        }
+    const auto Start = [this, &t]() {
+      Reset(t.nRate, t.nLength, 0, 8);
+      for (int32_t ch = 0; !t.anTaps.empty() && ch < 16; ++ch) {
+        aChannels[ch].n3DTapL = t.anTaps[size_t(ch) % t.anTaps.size()];
+        aChannels[ch].n3DTapR = t.anTaps[size_t(ch + 5) % t.anTaps.size()];
       }
       if (t.nEcho != 0) {
         n3DEchoDelay = t.nEcho;
@@ -296,16 +309,13 @@
       t.pfn();
       std::copy_n(anChannelAcc, 32, &anWant[size_t(i) * 32]);
     }
-    std::vector<int32_t> anWantLines;
-    for (const ChannelState &c : aChannels) {
-      anWantLines.insert(anWantLines.end(), c.an3DLineL, c.an3DLineL + k3DLineLength);
-      anWantLines.insert(anWantLines.end(), c.an3DLineR, c.an3DLineR + k3DLineLength);
-    }
+    const std::vector<int32_t> anWantLines = Lines();
     const Pfn3DRun pfnRun = Select3DRun(t.pfn);
     ASSERT_NE(pfnRun, nullptr);
     // One sample at a time, four, and eight where the processor can.
-    const int32_t bWideMixHere = bWideMix;
-    for (const auto &[bVector, bWide] : {std::pair{0, 0}, {1, 0}, {1, bWideMixHere}}) {
+    for (const auto &[bVector, bWide] : {std::pair{0, 0}, {1, 0}, {1, bSavedWideMix_}}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "depth " << t.nLength << " vector " << bVector << " wide " << bWide);
       b3DVectorRuns = bVector;
       bWideMix = bWide;
       Start();
@@ -332,21 +342,10 @@
       while (nFirst < anGot.size() && anGot[nFirst] == anWant[nFirst]) {
         ++nFirst;
       }
-      EXPECT_EQ(nFirst, anGot.size())
-          << "depth " << t.nLength << " vector " << bVector << " wide " << bWide << ": sample "
-          << nFirst / 32 << " acc " << nFirst % 32;
-      std::vector<int32_t> anLines;
-      for (const ChannelState &c : aChannels) {
-        anLines.insert(anLines.end(), c.an3DLineL, c.an3DLineL + k3DLineLength);
-        anLines.insert(anLines.end(), c.an3DLineR, c.an3DLineR + k3DLineLength);
-      }
-      EXPECT_TRUE(anLines == anWantLines)
-          << "depth " << t.nLength << " vector " << bVector << " wide " << bWide;
+      EXPECT_EQ(nFirst, anGot.size()) << "sample " << nFirst / 32 << " acc " << nFirst % 32;
+      EXPECT_TRUE(Lines() == anWantLines);
       EXPECT_EQ(n3DPos, kSamples % k3DLineLength);
     }
-    b3DVectorRuns = 1;
-    bWideMix = bWideMixHere;
-    b3DSkipQuiet = 1;
   }
   EXPECT_EQ(Select3DRun(nullptr), nullptr);
 }
